The tests of the drop-down check list button barely look at the second opening of a list. After reopening, they read two ticks and nothing else, so a list that shows its choices twice would still pass. No test changes the choices, moves the button or resizes it between two openings.

Please make the tests compare the complete rows, both texts and ticks, on the first opening and on later ones. They should also cover choices changed in between, ticks made over several openings, and a button that has moved or widened. Existing checks must stay at least as strict.

The drop-down belongs to the button and its window is created on the first click. After that, the same list widget serves every later opening, so whatever the first opening leaves behind can show up in the second. That makes reopening the moment where stale rows, stale ticks or a stale position would appear, and it is the moment the present tests examine least.

The test for the ways of closing does reopen the list. It then checks that item 0 is unchecked and item 2 is checked, and closes the list. It reads neither the number of rows nor any text, and it skips the tick of item 1.

A concrete failure shows the gap. Suppose the list were filled again without being cleared first. After the user has unticked row 0 and ticked row 2, the three old rows are still there with the ticks unchecked, unchecked, checked, and three new rows follow them. Item 0 is unchecked and item 2 is checked, so both present checks pass on a list of six rows. Comparing the complete contents with three expected rows fails at once.

The first opening has a milder form of the same weakness. The count of 3, the ticks of items 0 and 1 and the text of item 2 are checked, but not the texts of items 0 and 1 or the tick of item 2. If the captions of the first two rows were exchanged while their ticks stayed in place, the present checks would not notice.

I could add the missing single checks one by one, but each opening would then need a count, three texts and three ticks, and it is easy to forget one again. I prefer a helper, `Shown`, that turns the open list into a vector of pairs of text and check state, and one comparison per opening. A surplus row, a missing row, a wrong order and a wrong tick all fail that comparison, and the failure message prints both sequences.

The pair holds `Qt::CheckState` itself and not a 0 or 1. Reducing the state to a number in the helper would force me to decide what a partially checked item means, and that decision could hide a fault. With the enum, a partially checked item equals neither of the two expected states. The stored values remain the business of `Values`, so a test can still tell what is shown from what is stored.

The first comparison stays an `ASSERT_EQ`, as the count check is today, because the test goes on to toggle rows 0 and 2 and must not do so on a list that lacks them. The comparison after reopening can be an `EXPECT_EQ`, since only the closing of the list follows it. All the facts the old checks stated are contained in the new expectations, so nothing gets looser.

After that second closing I also want the values compared once more. Nothing has been toggled in the second opening, so 0, 0, 1 must still be stored. The same applies to the list hidden directly with `hide()`: it stores 1, the next opening must show "Show titles" checked, and closing it untouched must leave 1.

Changes to the choices between openings need a test of their own. It begins with "Show titles" checked and "Show dates" unchecked, adds "Show sizes" and expects three rows. It then removes index 0 and expects "Show dates" unchecked and "Show sizes" checked. Toggling row 0 at that point must give the values 1 and 1, which shows that the ticks reach the choices at their present indices and not at their former ones.

The same test also covers a choice that is altered in place. The button hands out a mutable reference through `GetChoice`, so a dialog can set a value or a text without adding or removing anything. An opening that refreshed its rows only when the count changed would miss this. Finally, all choices are exchanged for a single one, where any row that survived from an earlier opening would be visible.

Ticks made over several openings are a separate matter, because each opening has to start from what the previous one stored. With three values of 0, toggling row 1, then row 2, then row 1 again in three openings must store 0, 1, 0, then 0, 1, 1, then 0, 0, 1. If an opening started from the original values instead, the second step would store 0, 0, 1 and fail.

The position has the same gap. The drop-down is documented as being placed below its owner when it is filled, and the present check compares its top left corner with the button's lower left corner for one place only. I move the button from (10, 10) with a width of 200 to (40, 60) with a width of 250 and open the list at each place. A list that kept its first width would be 200 wide at the second place, where 250 is expected. The only choice is "Short", so the text should not need more room than the button. Both places fit into the dialog's least width of 300.

Two small helpers keep these tests short. `CornerBelow` computes the expected corner, and the present position check uses it too, so the rule stands in one place. `Close` calls the drop-down's own `Close()` and expects it to be invisible directly afterwards, which follows from its documented job of copying the ticks and then hiding. No waiting is needed there, unlike after a key or a click elsewhere.

I leave out expectations that the documentation of the button does not settle, such as what a click on the button does while its list is open. The new cases rest on the documented behaviour: an opening lists the owner's choices, the list is placed below the owner, and closing keeps the ticks. The pairs, strings and vectors call for their standard headers, which I include directly so that the test does not depend on other headers bringing them in.

@@ -9,12 +9,19 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ResourceUi.h"
 #include "main/core/ui/ChoiceWindowBtn.h"
 #include "testsupport/UserInput.h"
 
 namespace {
+
+// The rows of an open list from top to bottom, each with its text and its tick. Comparing them
+// all at once also notices a row too many, a row too few and rows out of order.
+using Rows = std::vector<std::pair<std::string, Qt::CheckState>>;
 
 // A dialog with the button under test and a line edit, which gives a click outside the list
 // somewhere to land. Both controls are children of the dialog and are destroyed with it, so the
@@ -62,6 +69,27 @@
     {
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // Closes the drop-down from code, which hides it at once.
+    void Close()
+    {
+        button->DropDown()->Close();
+        EXPECT_FALSE(button->DropDown()->isVisible());
+    }
+
+    // Where the drop-down has to start on the screen: at the button's lower left corner.
+    QPoint CornerBelow() const { return button->mapToGlobal(QPoint(0, button->height())); }
+
+    // What the open list shows, which need not be stored in the button yet.
+    static Rows Shown(const QListWidget* list)
+    {
+        Rows rows;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            rows.emplace_back(item->text().toStdString(), item->checkState());
+        }
+        return rows;
     }
 
     // Reads the values stored in the button, not the ticks shown in an open list; the two can
@@ -128,14 +156,12 @@
         d.button->AddChoice("Show sizes", 0);
         d.Show();
         QListWidget* list = d.Open();
-        ASSERT_EQ(list->count(), 3);
-        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(list->item(2)->text(), "Show sizes");
+        ASSERT_EQ(Dialog::Shown(list), (Rows{{"Show titles", Qt::Checked},
+                                             {"Show dates", Qt::Unchecked},
+                                             {"Show sizes", Qt::Unchecked}}));
         EXPECT_EQ(ControlId(list), CChoiceWindow::kListId);
         // Below the button, its left edges aligned.
-        const QPoint corner = d.button->mapToGlobal(QPoint(0, d.button->height()));
-        EXPECT_EQ(d.button->DropDown()->geometry().topLeft(), corner);
+        EXPECT_EQ(d.button->DropDown()->geometry().topLeft(), d.CornerBelow());
 
         // Row 0 goes from ticked to unticked and row 2 the other way, while row 1 is left alone:
         // 1, 0, 0 has to become 0, 0, 1 once the list closes.
@@ -160,12 +186,15 @@
             testsupport::SpinUntil([&] { return !d.button->DropDown()->isVisible(); }, 1000));
         EXPECT_EQ(d.Values(), (std::vector<int>{0, 0, 1}));
 
-        // Opened again, it shows the stored ticks.
+        // Opened again, it shows the stored ticks, and every choice still just once.
         list = d.Open();
-        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
-        // Closes the list before d is destroyed at the end of the pass.
-        d.button->DropDown()->Close();
+        EXPECT_EQ(Dialog::Shown(list), (Rows{{"Show titles", Qt::Unchecked},
+                                             {"Show dates", Qt::Unchecked},
+                                             {"Show sizes", Qt::Checked}}));
+        // Closes the list before d is destroyed at the end of the pass. Nothing was ticked this
+        // time, so the values stay as they are.
+        d.Close();
+        EXPECT_EQ(d.Values(), (std::vector<int>{0, 0, 1}));
     }
 }
 
@@ -181,6 +210,95 @@
     d.button->DropDown()->hide();
     // Hidden by any other means (as the window system may do), the ticks are still kept.
     EXPECT_EQ(d.Values(), (std::vector<int>{1}));
+
+    // The next opening starts from that tick, and closing it untouched keeps it.
+    list = d.Open();
+    EXPECT_EQ(Dialog::Shown(list), (Rows{{"Show titles", Qt::Checked}}));
+    d.Close();
+    EXPECT_EQ(d.Values(), (std::vector<int>{1}));
+}
+
+TEST(ChoiceWindowBtnTest, EachOpeningListsTheChoicesAsTheyAreThen)
+{
+    Dialog d;
+    d.button->AddChoice("Show titles", 1);
+    d.button->AddChoice("Show dates", 0);
+    d.Show();
+    QListWidget* list = d.Open();
+    EXPECT_EQ(Dialog::Shown(list),
+              (Rows{{"Show titles", Qt::Checked}, {"Show dates", Qt::Unchecked}}));
+    d.Close();
+
+    // One more choice.
+    d.button->AddChoice("Show sizes", 1);
+    list = d.Open();
+    EXPECT_EQ(Dialog::Shown(list), (Rows{{"Show titles", Qt::Checked},
+                                         {"Show dates", Qt::Unchecked},
+                                         {"Show sizes", Qt::Checked}}));
+    d.Close();
+
+    // Without the first choice the others move up, and a tick goes to the choice now in that row.
+    d.button->RemoveChoice(0);
+    list = d.Open();
+    ASSERT_EQ(Dialog::Shown(list),
+              (Rows{{"Show dates", Qt::Unchecked}, {"Show sizes", Qt::Checked}}));
+    Dialog::Toggle(list, 0);
+    d.Close();
+    EXPECT_EQ(d.Values(), (std::vector<int>{1, 1}));
+
+    // A choice changed in place, with the count left as it was.
+    d.button->GetChoice(1).value = 0;
+    d.button->GetChoice(1).text = "Show lengths";
+    list = d.Open();
+    EXPECT_EQ(Dialog::Shown(list),
+              (Rows{{"Show dates", Qt::Checked}, {"Show lengths", Qt::Unchecked}}));
+    d.Close();
+
+    // Other choices altogether: no row of the earlier openings is left.
+    d.button->RemoveAllChoices();
+    d.button->AddChoice("Show authors", 0);
+    list = d.Open();
+    EXPECT_EQ(Dialog::Shown(list), (Rows{{"Show authors", Qt::Unchecked}}));
+    d.Close();
+    EXPECT_EQ(d.Values(), (std::vector<int>{0}));
+}
+
+TEST(ChoiceWindowBtnTest, TicksAddUpOverSeveralOpenings)
+{
+    Dialog d;
+    d.button->AddChoice("Show titles", 0);
+    d.button->AddChoice("Show dates", 0);
+    d.button->AddChoice("Show sizes", 0);
+    d.Show();
+    // Each step opens the list, toggles one row and closes it again. The last step takes back the
+    // tick of the first.
+    struct Step
+    {
+        int row;
+        std::vector<int> stored;
+    } steps[] = {{1, {0, 1, 0}}, {2, {0, 1, 1}}, {1, {0, 0, 1}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.stored));
+        Dialog::Toggle(d.Open(), step.row);
+        d.Close();
+        EXPECT_EQ(d.Values(), step.stored);
+    }
+}
+
+TEST(ChoiceWindowBtnTest, EachOpeningFollowsTheButtonsPlaceAndWidth)
+{
+    Dialog d;
+    // Short enough for the button to set the width at both places.
+    d.button->AddChoice("Short", 0);
+    d.Show();
+    for (const QRect& place : {QRect(10, 10, 200, 26), QRect(40, 60, 250, 30)}) {
+        SCOPED_TRACE(place.width());
+        d.button->setGeometry(place);
+        d.Open();
+        EXPECT_EQ(d.button->DropDown()->geometry().topLeft(), d.CornerBelow());
+        EXPECT_EQ(d.button->DropDown()->width(), place.width());
+        d.Close();
+    }
 }
 
 TEST(ChoiceWindowBtnTest, ListIsAsWideAsTheButtonOrAsItsLongestText)
